The FileListBox tests leave several documented behaviours unchecked. A file whose own name ends in "*" is never asked whether it counts as marked. Changing several marks in one call has no test of its own. Upward keyboard moves are not tried. Nothing covers reading the folder again after its files change or after it is removed, moving between folders whose names look alike on screen, or showing a supplied set of names. Please cover these, along with the order of selected rows, so that a regression in marks, selection or reading fails here first.

The class declares more than these tests ask of it. Its header promises that marks are kept beside the name, that a set of marks is applied as one silent change, that `read` returns false with an empty list when the folder cannot be entered, and that `selectedRows` is ascending. I want each of those promises to have a check that fails when it is broken, without changing the class.

The clearest weakness is in the loop of `listingBytes`. It collects `fileName(row)` and compares `itemText(row)` with `QFile::decodeName` of the same bytes. A file really named `x*` passes both comparisons even if the list believes it is marked, because the text of a marked `x` is also `x*`. The loop never calls `isMarked` or `shownName`, so the ambiguity goes unnoticed there.

Two extra checks in that loop close it: `shownName` must equal the item text, and `isMarked` must be false. For the name `x*` the present line compares "x*" with "x*" and stops. With the new lines, a list that deduced marks from the suffix would report `isMarked` as true, or a `shownName` of "x", and the test would fail.

The other half of the problem is marking such names. I use `showNames` with `x`, `x*` and an undecodable `\xff.htm`, then mark only row 0. Rows 0 and 1 now both show "x*", yet only row 0 may report a mark. Unmarking row 0 and marking the other two must give "x", "x**" and the decoded third name followed by "*", while `fileName` still returns the original bytes.

Marking several rows deserves a data-driven test rather than more lines in the single-row one. The single-row test selects rows 0 and 2 and marks row 2, so it cannot show what happens when marks go in both directions or when rows arrive out of order. I leave it as it is, because it pins `setMarked`, and I put the wider cases beside it.

Each of the new mark cases starts with row 1 marked. One selects rows 0, 1 and 3 and flips 0 and 1, which must leave "a.htm*" and a plain "b.htm", with only row 3 selected. Another flips 3, 2 and 0 in that order, which catches code that assumes ascending rows. A third flips rows 0 and 3 while only row 2 is selected, and row 2 must stay selected.

In all three cases the last row selected is the current one, so the test can compare `currentRow` with `selected.back()`. It also requires that neither `userSelectionChanged` nor Qt's `itemSelectionChanged` is emitted. Both spies are created after the selection is set up, so only the call to `setMarks` is measured.

Programmatic selection gets its own short test. Selecting rows 3, 0 and 2 must give 0, 2 and 3 from `selectedRows`, and `isSelected` must be false for row 1 alone. Here the spy exists before the selection is made, because `userSelectionChanged` is meant for the mouse and keyboard. A signal for a change made by the program would send the window's handler flipping marks nobody touched.

For real input, the "arrow key" and "shift arrow" rows both begin at row 0 and move down. An anchor kept wrongly after the handler clears the selection could still look right in that direction. With a click on row 2 followed by Up, the new row expects "bc" and two signals. With Shift-Up, row 2 is flipped back and row 1 is marked, so it expects "b".

I add two shift-click cases for the same reason. Clicking row 2 and shift-clicking row 0 must mark "a" and "b" and unmark "c". Clicking rows 0 and 2 and then shift-clicking row 3 must flip rows 2 and 3 only, giving "ad" after three signals. The step loop also gains a check that no row stays selected after a step, since the handler flips every selected row and a changed row ends unselected.

Reading again needs a direct call to `read`. I set the mask to "*.htm", mark a row, remove "a.htm", and add "e.htm" and "e.js". I also move the process to the root folder first, because `read` is supposed to make the list's folder current. The result must be b, c, d and e with no mark, and `QDir::currentPath` must be the list's folder again. I avoid names such as "bb.htm", whose place next to "b.htm" could depend on how punctuation is compared.

For the failure, I show a subfolder, remove it, and require `read` to return false with a count of 0. Then I return to the first folder and expect its four files, so a failed read must not leave the list stuck. I do not check what `directory` returns after a failure, because the declared contract does not settle that.

Folders can look alike just as file names can. With `\xfe` holding "a.htm" and `\xff` holding "b.htm", `directory` shows the same text for both, so a comparison of decoded text would skip the second read and keep "a.htm". I check `directoryBytes` through `std::filesystem::equivalent` instead of comparing strings, because what matters is that the bytes lead to the right folder, not whether a separator ends them. `TempFolder` fits here, since it can remove such names afterwards.

The remaining additions are small. One mask row lets name order and mask order disagree: "*.htm;*.js" over "b.htm", "a.js" and "c.js" must give a, b, c. Another puts "*" in the middle of a mask, where it must also match nothing at all. The re-read test gains a row that changes mask and folder together, and it now checks `mask` and `isMarked` besides the text. Its comment spoke only of "other folder", so it has to cover both rows that end in "sub".

@@ -1,4 +1,5 @@
-// Tests of FileListBox: which files are listed and in what order, and how the selection and item texts behave.
+// Tests of FileListBox: which files are listed and in what order, when the folder is read again, and how the
+// selection, the marks and the item texts behave.
 #include <tests/widgets/pane_helpers.h>
 #include <widgets/file_list_box.h>
 
@@ -44,11 +45,19 @@
     void listing();
     void listingBytes_data();
     void listingBytes();
+    void foldersShownAlike();
     void setMarkedKeepsPlaceAndIsSilent();
+    void setMarksChangesSeveral_data();
+    void setMarksChangesSeveral();
+    void selectedRowsAscending();
+    void markKeptBesideName();
     void userSelectionTogglesMarks_data();
     void userSelectionTogglesMarks();
     void rereadOnlyOnRealChange_data();
     void rereadOnlyOnRealChange();
+    void readListsFolderAnew();
+    void readFailsOnRemovedFolder();
+    void showNamesReplacesItems();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -96,6 +105,12 @@
     QTest::newRow("hidden files and folders left out")
         << QStringList { ".hidden.htm", "shown.htm", "dir.htm/" } << "*.*" << QStringList { "shown.htm" };
     QTest::newRow("no match, empty list") << QStringList { "a.htm" } << "*.js" << QStringList {};
+    // Listing mask by mask would put "b.htm" first.
+    QTest::newRow("ordered by name, not by mask")
+        << QStringList { "b.htm", "a.js", "c.js" } << "*.htm;*.js" << QStringList { "a.js", "b.htm", "c.js" };
+    // "*" also stands for no character at all, so "ac.htm" is taken.
+    QTest::newRow("* inside a mask") << QStringList { "abc.htm", "ac.htm", "ab.htm" } << "a*c.htm"
+                                     << QStringList { "abc.htm", "ac.htm" };
 }
 
 void TestFileListBox::listing()
@@ -161,8 +176,29 @@
         // QFile::decodeName.
         names << m_list->fileName(row);
         QCOMPARE(m_list->itemText(row), QFile::decodeName(names.back()));
+        // A "*" that belongs to the name is no mark.
+        QCOMPARE(m_list->shownName(row), m_list->itemText(row));
+        QVERIFY(!m_list->isMarked(row));
     }
     QCOMPARE(names, expected);
+}
+
+// The two folders show the same text, so only their bytes tell them apart: going from one to the
+// other must still list the other one's files.
+void TestFileListBox::foldersShownAlike()
+{
+    TempFolder parent;
+    makeByteEntries(QString::fromStdString(parent.path()), { "\xfe/", "\xfe/a.htm", "\xff/", "\xff/b.htm" });
+    const std::string second = parent / "\xff";
+
+    m_list->setDirectoryBytes(QByteArray::fromStdString(parent / "\xfe"));
+    QCOMPARE(texts(*m_list), QStringList { "a.htm" });
+    const QString shown = m_list->directory();
+
+    m_list->setDirectoryBytes(QByteArray::fromStdString(second));
+    QCOMPARE(texts(*m_list), QStringList { "b.htm" });
+    QCOMPARE(m_list->directory(), shown);
+    QVERIFY(std::filesystem::equivalent(m_list->directoryBytes().toStdString(), second));
 }
 
 // Rows 0 and 2 are selected, row 2 current; marking row 2 drops it from the selection but keeps
@@ -180,6 +216,82 @@
     QCOMPARE(m_list->selectedItems(), QList<QListWidgetItem*> { m_list->item(0) });
     QCOMPARE(m_list->currentRow(), 2);
     QCOMPARE(userSpy.count() + selectionSpy.count(), 0);
+}
+
+// Each case starts with row 1 marked.
+void TestFileListBox::setMarksChangesSeveral_data()
+{
+    QTest::addColumn<QList<int>>("selected"); // selected in this order, so the last one is current
+    QTest::addColumn<QList<int>>("flipped"); // passed to setMarks in this order
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("stillSelected");
+
+    QTest::newRow("marks and unmarks together")
+        << QList<int> { 0, 1, 3 } << QList<int> { 0, 1 }
+        << QStringList { "a.htm*", "b.htm", "c.htm", "d.htm" } << QList<int> { 3 };
+    QTest::newRow("rows in descending order")
+        << QList<int> { 0, 1, 2, 3 } << QList<int> { 3, 2, 0 }
+        << QStringList { "a.htm*", "b.htm*", "c.htm*", "d.htm*" } << QList<int> { 1 };
+    QTest::newRow("rows that are not selected")
+        << QList<int> { 2 } << QList<int> { 0, 3 }
+        << QStringList { "a.htm*", "b.htm*", "c.htm", "d.htm*" } << QList<int> { 2 };
+}
+
+// Only the changed rows leave the selection; the current row stays and no signal comes.
+void TestFileListBox::setMarksChangesSeveral()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QList<int>, flipped);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, stillSelected);
+    m_list->setMarked(1, true);
+    for (const int row : selected)
+        m_list->setCurrentRow(row, QItemSelectionModel::Select);
+    QList<FileListBox::MarkChange> changes;
+    for (const int row : flipped)
+        changes.push_back({ row, !m_list->isMarked(row) });
+    QSignalSpy userSpy(m_list.get(), &FileListBox::userSelectionChanged);
+    QSignalSpy selectionSpy(m_list.get(), &QListWidget::itemSelectionChanged);
+
+    m_list->setMarks(changes);
+
+    QCOMPARE(texts(*m_list), expected);
+    QCOMPARE(m_list->selectedRows(), stillSelected);
+    QCOMPARE(m_list->currentRow(), selected.back());
+    QCOMPARE(userSpy.count() + selectionSpy.count(), 0);
+}
+
+// Rows the program selects out of order come back ascending, and the user's signal stays silent.
+void TestFileListBox::selectedRowsAscending()
+{
+    QSignalSpy userSpy(m_list.get(), &FileListBox::userSelectionChanged);
+    for (const int row : { 3, 0, 2 })
+        m_list->setCurrentRow(row, QItemSelectionModel::Select);
+
+    QCOMPARE(m_list->selectedRows(), (QList<int> { 0, 2, 3 }));
+    for (int row = 0; row < m_list->count(); ++row)
+        QCOMPARE(m_list->isSelected(row), row != 1);
+    QCOMPARE(userSpy.count(), 0);
+}
+
+// A marked "x" and an unmarked "x*" show the same text, yet only the first is marked.
+void TestFileListBox::markKeptBesideName()
+{
+    const QList<QByteArray> names { "x", "x*", "\xff.htm" };
+    m_list->showNames(names);
+
+    m_list->setMarked(0, true);
+    QCOMPARE(m_list->itemText(0), m_list->itemText(1));
+    QVERIFY(m_list->isMarked(0));
+    QVERIFY(!m_list->isMarked(1));
+
+    m_list->setMarks({ { 0, false }, { 1, true }, { 2, true } });
+    QCOMPARE(texts(*m_list), (QStringList { "x", "x**", QFile::decodeName("\xff.htm") + "*" }));
+    for (int row = 0; row < m_list->count(); ++row) {
+        QCOMPARE(m_list->isMarked(row), row != 0);
+        QCOMPARE(m_list->fileName(row), names.at(row));
+        QCOMPARE(m_list->shownName(row), QFile::decodeName(names.at(row)));
+    }
 }
 
 // "emitted" is one signal for each step.
@@ -201,6 +313,14 @@
     QTest::newRow("arrow key") << QList<Step> { click(0), press(Qt::Key_Down) } << "ab" << 2;
     // Shift-Down selects "a" and "b"; flipping both unmarks "a" and marks "b".
     QTest::newRow("shift arrow") << QList<Step> { click(0), press(Qt::Key_Down, Qt::ShiftModifier) } << "b" << 2;
+    // The same moves upwards, from row 2.
+    QTest::newRow("arrow key upwards") << QList<Step> { click(2), press(Qt::Key_Up) } << "bc" << 2;
+    QTest::newRow("shift arrow upwards")
+        << QList<Step> { click(2), press(Qt::Key_Up, Qt::ShiftModifier) } << "b" << 2;
+    QTest::newRow("shift click upwards") << QList<Step> { click(2), click(0, Qt::ShiftModifier) } << "ab" << 2;
+    // The range starts at the last plain click, so "a" keeps its mark.
+    QTest::newRow("shift click after two clicks")
+        << QList<Step> { click(0), click(2), click(3, Qt::ShiftModifier) } << "ad" << 3;
 }
 
 // The window's handler rewrites the selected items, so the signal must come once the selection has settled.
@@ -229,6 +349,8 @@
             QTest::mouseClick(m_list->viewport(), Qt::LeftButton, step.modifiers, at);
         else
             QTest::keyClick(m_list.get(), step.key, step.modifiers);
+        // The handler changed every selected row, and a changed row ends unselected.
+        QVERIFY(m_list->selectedRows().isEmpty());
     }
 
     QString actual;
@@ -256,6 +378,8 @@
                                                      << "./" << false;
     QTest::newRow("other folder") << "*.*"
                                   << "sub" << true;
+    QTest::newRow("other mask and folder") << "*.htm"
+                                           << "sub" << true;
 }
 
 void TestFileListBox::rereadOnlyOnRealChange()
@@ -271,9 +395,55 @@
     m_list->setMask(mask);
     m_list->setDirectory(m_dir->path() + "/" + folder);
 
-    // A re-read drops the mark; with "other folder" the list shows "sub", whose unmarked "a.htm"
-    // is row 0.
+    // A re-read drops the mark; in the rows with folder "sub" the list shows that folder, whose
+    // unmarked "a.htm" is row 0.
     QCOMPARE(m_list->itemText(0), reread ? "a.htm" : "a.htm*");
+    QCOMPARE(m_list->isMarked(0), !reread);
+    QCOMPARE(m_list->mask(), mask);
+}
+
+// read() takes up what changed in the folder, keeps to the mask, drops the marks and makes the
+// folder current again.
+void TestFileListBox::readListsFolderAnew()
+{
+    m_list->setMask("*.htm");
+    m_list->setMarked(1, true);
+    QVERIFY(QFile::remove(m_dir->filePath("a.htm")));
+    makeEntries(m_dir->path(), { "e.htm", "e.js" });
+    QVERIFY(QDir::setCurrent(QDir::rootPath()));
+
+    QVERIFY(m_list->read());
+
+    QCOMPARE(texts(*m_list), (QStringList { "b.htm", "c.htm", "d.htm", "e.htm" }));
+    QCOMPARE(QDir::currentPath(), m_dir->path());
+}
+
+// A folder removed while it is shown leaves an empty list, from which another folder can be shown.
+void TestFileListBox::readFailsOnRemovedFolder()
+{
+    const QString sub = m_dir->filePath("sub");
+    makeEntries(m_dir->path(), { "sub/", "sub/a.htm" });
+    m_list->setDirectory(sub);
+    QCOMPARE(m_list->count(), 1);
+    QVERIFY(QDir(sub).removeRecursively());
+
+    QVERIFY(!m_list->read());
+    QCOMPARE(m_list->count(), 0);
+
+    m_list->setDirectory(m_dir->path());
+    QCOMPARE(texts(*m_list), (QStringList { "a.htm", "b.htm", "c.htm", "d.htm" }));
+}
+
+// The names are shown in the order given, not sorted, and none inherits a mark from its row.
+void TestFileListBox::showNamesReplacesItems()
+{
+    m_list->setMarks({ { 0, true }, { 1, true } });
+
+    m_list->showNames({ "z.htm", "b.htm", "a.js" });
+    QCOMPARE(texts(*m_list), (QStringList { "z.htm", "b.htm", "a.js" }));
+
+    m_list->showNames({});
+    QCOMPARE(m_list->count(), 0);
 }
 
 QTEST_MAIN(TestFileListBox)
